Between the periodic rebuilds, the shape of the broad phase tree depends on the order in which bodies were inserted and moved. A row of bodies added from one end to the other becomes a long one-sided chain, and it stays that way when rebuilding is switched off. Queries then walk through many needless levels. We want the tree to improve its own grouping as bodies are inserted, moved and removed, whether or not rebuilding is allowed. A query must still return the same bodies, though their order may change, and the rebuild schedule must stay as it is.

Today `Refit` only recomputes boxes. It climbs from an inner node to the root, sets each box to the union of its two children, and leaves the links as they are. A leaf therefore stays where `InsertLeaf` hung it, beside the leaf reached by stepping into the child whose perimeter grows least. The only thing that regroups leaves is the rebuild in `EndStep`, which returns early until `kRebuildPeriod` steps have passed, and always returns early while `forceNoRebuild` is set.

The weakness shows with an ordered row. Take four leaf boxes with sides of 1.25, centred at X = 0, 2, 4 and 6, inserted in that order. Each new box lies past the high end, so the right child grows least at every level. The result is 0 beside a node that holds 2 and a node of 4 and 6. The body at 6 is three levels below the root, and each further body in the row adds another level. A query at the far end has to pass through that whole chain.

I want a local repair on the path that `Refit` already climbs. At each node I consider swapping one child with a grandchild under the other child. Such a swap leaves the set of leaves below the node unchanged, so the node's own box and every box above it are unaffected. Only the sibling that gives up the grandchild gets a different box. The gain is therefore the sibling's current perimeter minus the perimeter of its new box, and that is cheap to compute. Perimeter is also the measure that insertion uses, so both steps work toward the same goal.

In the example, the fourth insertion brings the climb to the root, whose children are 0 and the node over 2, 4 and 6. That node spans 5.25 on X, so its perimeter is 5.25 + 1.25 + 1.25 = 7.75. Moving 2 up and 0 down would make it cover 0, 4 and 6, with a perimeter of 9.75, which is worse. Moving the pair of 4 and 6 up would leave it with 2 and 0, a span of 3.25 and a perimeter of 5.75. The gain is 2, so that swap is taken, and all four bodies end up two levels below the root.

A swap needs a gain strictly above zero. With only the first three bodies, the root holds 0 and a node over 2 and 4 with a perimeter of 5.75. Exchanging 0 with 4 gives 5.75 again, so nothing moves. This keeps equal groupings from flipping back and forth on later updates. Fixed-point sums saturate, so two huge boxes can compare as equal, and in that case the tree is simply left alone. The choice among the candidates depends only on boxes and on the order of the tests, so the same sequence of calls gives the same tree.

I considered lowering `kRebuildPeriod` or forcing an early rebuild when the tree looks poor. Either would change when `rebuilds` increases, and neither would help while `forceNoRebuild` is set. A height-based balance would need a height stored in each node, and it would ignore how large the boxes become. Swapping by perimeter needs no new stored data. It does not guarantee a depth limit, so the periodic rebuild keeps its purpose.

The links need care. A swap changes one child link in the node, one in the sibling, and the two parent links of the nodes that move. No node changes its slot, so the leaf index held in `broadLeaf_` stays valid and `root_` does not need to change. `Refit` allocates nothing, so references into `nodes_` remain safe during the climb. When a sibling is itself a leaf, it has no grandchildren to offer and must be skipped before its child indices are read.

Both `InsertLeaf` and `RemoveLeaf` describe where nodes end up, and those descriptions now hold only until `Refit` has run, so their comments have to say so. The sibling that replaces a removed leaf's parent may move again during the climb. The extra cost is at most five unions and a few perimeter sums per level, paid only when a leaf is inserted, moved or removed.

Callers can notice one thing, which is the order of `Query` results. The header promises tree order and says that callers sort what they collect, so this stays within the contract. The set of bodies depends only on the leaf boxes, because every inner box still covers everything below it.

A test should set `forceNoRebuild`, insert a long row in order, then mix updates and removals, and compare each query with a brute-force overlap check over known boxes, ignoring order. The same sequence with rebuilding allowed should give the same sets, and `rebuilds` should still increase on the existing schedule. Depth has no public accessor, so I would not assert it directly.

@@ -3,8 +3,10 @@
  * touches. Nodes sit in one array and link to each other by index; a body's leaf index is stored
  * in the body itself, in broadLeaf_, with -1 for a body outside the tree. A body that moves costs
  * nothing until its tight box leaves its enlarged leaf box, when the leaf is taken out and put
- * back with a new one. EndStep regroups the leaves into a balanced tree from time to time. The
- * tree holds plain pointers, so a body must be removed before it is destroyed.
+ * back with a new one. Whenever boxes are refitted after such a change, nodes on the way up may
+ * swap a child with a grandchild to keep the boxes small, and EndStep regroups the leaves into a
+ * balanced tree from time to time. The tree holds plain pointers, so a body must be removed before
+ * it is destroyed.
  */
 #include "BroadPhase.h"
 
@@ -48,17 +50,55 @@
 
 // Recomputes boxes from an inner node up to the root. Each box is rebuilt from both children, so
 // it can shrink as well as grow. The start must not be a leaf, which has no child indices to read.
+// On the way each node may also swap one child with a grandchild under the other child, when that
+// makes the other child's perimeter smaller. Only links change: every node keeps its slot.
 void BroadPhase::Refit(int node) {
+    auto nodeAt = [this](int i) -> Node& { return nodes_[static_cast<std::size_t>(i)]; };
     while (node >= 0) {
-        Node& n = nodes_[static_cast<std::size_t>(node)];
-        n.box = Aabb::Union(nodes_[static_cast<std::size_t>(n.left)].box, nodes_[static_cast<std::size_t>(n.right)].box);
+        Node& n = nodeAt(node);
+        // A swap keeps the same leaves below n, so this box holds with or without one.
+        n.box = Aabb::Union(nodeAt(n.left).box, nodeAt(n.right).box);
+
+        int down = -1, up = -1;
+        Fixed best = Fixed::Zero();
+        // Tries child in the place of either child of its sibling. A gain must be above zero, so
+        // equal groupings never flip back and forth.
+        auto consider = [&](int child, int sibling) {
+            const Node& s = nodeAt(sibling);
+            if (s.IsLeaf()) return;
+            const Aabb& moved = nodeAt(child).box;
+            const Fixed now = s.box.Perimeter();
+            const Fixed gainLeft = now - Aabb::Union(moved, nodeAt(s.right).box).Perimeter();
+            const Fixed gainRight = now - Aabb::Union(moved, nodeAt(s.left).box).Perimeter();
+            if (gainLeft > best) {
+                best = gainLeft;
+                down = child;
+                up = s.left;
+            }
+            if (gainRight > best) {
+                best = gainRight;
+                down = child;
+                up = s.right;
+            }
+        };
+        consider(n.left, n.right);
+        consider(n.right, n.left);
+        if (up >= 0) {
+            const int sibling = nodeAt(up).parent;
+            Node& s = nodeAt(sibling);
+            (n.left == down ? n.left : n.right) = up;
+            (s.left == up ? s.left : s.right) = down;
+            nodeAt(up).parent = node;
+            nodeAt(down).parent = sibling;
+            s.box = Aabb::Union(nodeAt(s.left).box, nodeAt(s.right).box);
+        }
         node = n.parent;
     }
 }
 
 // Hangs a leaf, whose box must already be set, beside the leaf reached by stepping at each level
 // into the child whose perimeter grows least; ties go left. A new inner node takes the place of
-// the leaf found and holds both.
+// the leaf found and holds both, until the closing Refit finds a better grouping further up.
 void BroadPhase::InsertLeaf(int leaf) {
     if (root_ < 0) {
         root_ = leaf;
@@ -96,7 +136,7 @@
 
 // Unlinks a leaf by letting its sibling take the parent's place, then frees the parent. The leaf's
 // own slot stays allocated, so Update can reinsert it under the same index while Remove frees it
-// separately.
+// separately. The sibling may move once more when Refit regroups the nodes above it.
 void BroadPhase::RemoveLeaf(int leaf) {
     const int parent = nodes_[static_cast<std::size_t>(leaf)].parent;
     if (parent < 0) {
@@ -203,7 +243,7 @@
 
 void BroadPhase::EndStep() {
     // The counter stands still while rebuilding is switched off, because the first test ends the
-    // condition.
+    // condition. The swaps in Refit go on regardless and are then all that improves the tree.
     if (forceNoRebuild || ++stepsSinceRebuild_ < kRebuildPeriod) return;
     stepsSinceRebuild_ = 0;
     // One or two leaves allow no better grouping, so only the counter restarts.
